The layout behind the printed report counts its lines by hand. Nearly every text from SETTINGS down to the micrograph section carries its own offset, and the optional statistics and method lines are handled by a running correction. Putting one more line into the settings or results means renumbering everything below it, and a missed number prints two texts on top of each other or leaves a stray gap. Rework the layout so that a text's line follows from what stands above it. The printed page must stay exactly as it is: the same texts, order, columns, lines and weights.

PrintItems is one long function that gives each text an absolute line number through the helper Add. The title block uses literals such as 1.8L, 3.5L and 4.5L, the session runs from 6 to 10, and the comments start at 11. From SETTINGS on, the numbers are offsets from top or from k, and they climb from 13 to 31 before the sample table begins. The numbers are correct today; the trouble is what it takes to keep them correct.

The need shows in k. It starts as top, grows by one when StatisticsLine has text, and grows by one more when MethodLine has text. The statistics line itself is still placed from top, while the method line and everything after it are placed from k. So there are two bases in one section, and a three-line comment has to explain which base applies where. A third optional line would need another adjustment of k, and a new fixed line in the results would mean raising every offset below it by hand.

A mistake there would also go unnoticed by the compiler. If one offset in the results were raised and the next one were not, two captions would share a line and print over each other, because both texts start in column 0. Nothing in PrintItems checks that lines are distinct, and it cannot easily do so, since the table legitimately puts up to eight texts on one line.

The direct cure is to let the layout remember the line on which the next text goes. I introduce a small class, TItemLayout, which holds the item list and that line. Line places a normal text and advances by one, and Heading does the same in bold with an optional point size. Section leaves one blank line and then writes a heading. Cell places a text without advancing, for the table, and NextLine ends a row. MoveTo sets the line outright where a position really is fixed.

I considered keeping Add and only replacing the numbers with a local counter, as in line++. That would be a smaller change, but each call would still have to decide whether to advance, and the blank lines between sections would remain bare additions to the counter. The other option is a table of captions and offsets, which moves the hand-kept numbers without getting rid of them, and it would fit badly with texts that depend on the method.

With the line kept in the layout, the function splits naturally into one function per section: AddTitle, AddSession, AddSettings, AddResults, AddTable and AddMicrograph. None of them needs to be told where the previous one ended, so no base line has to be passed between them. PrintItems then reads as the order of the report. I keep the section functions in an unnamed namespace, so PrintItems keeps its signature and its callers notice nothing.

Three sections follow the one above them by exactly one blank line: RESULTS stands at k + 18 after a text at k + 16, DATA at k + 30 after k + 28, and MICROGRAPH two lines below the last table row. These use Section. SESSION is different, because it stands at 6 after the version line at 4.5, a gap of one and a half lines, so it keeps its fixed position through MoveTo. The title at 1.8 and the subtitle at 3.5 are also fixed.

SETTINGS is the one place where simply following on would be wrong. When the comments have text, the last of n comment lines stands on n + 11 and SETTINGS on n + 13, which is the usual blank line. When none has text, nothing is printed for them, yet CommentShift still returns the number of lines less one. Three empty comment lines therefore put SETTINGS on 15, although the time stands on 10. I keep CommentShift as the source of that position and move to CommentShift(data) + 13, with a comment that says why.

Take a report with one comment line that has text, so CommentShift returns 1, with both a statistics line and a method line. Today top is 1, so SETTINGS is on 14, the confidence level on 15 and the statistics on 16. Then k becomes 2, the method goes on 17, k becomes 3 and Magnification goes on 18. In the new code the layout moves to 14, and the five texts take 14, 15, 16, 17 and 18 in turn. If StatisticsLine is empty, Magnification goes on 17 both ways, because no text takes the line.

The end of the report is the other place to check with numbers. With k at 0 and the last filled row at 10, lineCount is 3, the column headings are on 31, the table rows on 32, 33 and 34, and MICROGRAPH on 31 + 3 + 2, which is 36. In the new code the headings are cells on 31 and NextLine moves to 32. Each row ends with NextLine, so after the third row the next line is 35, and Section skips that one and writes on 36. The first provenance line then goes on 37, as it does today.

The table needs some care because its inner loop uses continue, both for slots past the last row and for empty cells. The advance therefore belongs after the inner loop, where it runs once per table row whatever was skipped inside it. A row with an empty cell still prints its sample number and still takes its line. The same holds for the headings: all eight cells are placed first, and the line is ended once after the loop.

A count that does not convert must still stop the layout with nothing handed over. AddTable returns false in that case, PrintItems returns false straight away, and items is assigned only at the very end, so the caller's vector keeps its contents. The old comment at the conversion mentions items, which AddTable does not know, so that part of the remark moves to the place in PrintItems where it applies. Callers rely on this refusal, because a bad count must stop a print job before it begins.

The lines are long double, and the layout now reaches them by repeated addition, so I check that this is exact. The only fractional start from which it counts on is 3.5, and 3.5 plus 1 is exactly 4.5. The line 1.8 is not exactly representable, but it is used once and followed by a MoveTo, so nothing is derived from it. All other lines are small whole numbers. The device positions computed from the lines therefore cannot shift by a dot.

The existing tests of the printed report should pass as they stand, and that is the first thing to confirm. Beyond that, a useful test compares the lines of SETTINGS, Magnification, RESULTS and DATA for the four combinations of statistics and method line, with filled comments, with none and with several empty ones. It should also pin the line of MICROGRAPH for a table whose last row is not a multiple of four, and check that a bad count leaves the passed vector untouched.

@@ -25,11 +25,46 @@
 constexpr long double CountOffset = 0.75L;
 constexpr long double GroupColumns[4] = {0.0L, 1.5L, 3.0L, 4.5L};
 
-void Add(QVector<TPrintItem> &items, const QString &text, long double line, bool bold,
-         long double column = 0, int pointSize = 10)
-{
-    items.append(TPrintItem{text, column, line, pointSize, bold});
-}
+// Lays the items out from the top of the report down. It keeps the line the next text goes on, so
+// a line that is put in or left out moves whatever follows it.
+class TItemLayout
+{
+public:
+    // The next text goes on this line, wherever the last one went.
+    void MoveTo(long double line) { m_line = line; }
+    void NextLine() { ++m_line; }
+
+    // A text with a line to itself.
+    void Line(const QString &text, long double column = 0)
+    {
+        Put(text, column, false, 10);
+        NextLine();
+    }
+    void Heading(const QString &text, int pointSize = 10)
+    {
+        Put(text, 0, true, pointSize);
+        NextLine();
+    }
+    // The heading of a section that stands one blank line below the text before it.
+    void Section(const QString &text)
+    {
+        NextLine();
+        Heading(text);
+    }
+    // One of several texts on a line; the caller ends the line with NextLine.
+    void Cell(const QString &text, long double column) { Put(text, column, false, 10); }
+
+    const QVector<TPrintItem> &Items() const { return m_items; }
+
+private:
+    void Put(const QString &text, long double column, bool bold, int pointSize)
+    {
+        m_items.append(TPrintItem{text, column, m_line, pointSize, bold});
+    }
+
+    QVector<TPrintItem> m_items;
+    long double m_line = 0;
+};
 
 } // namespace
 
@@ -39,75 +74,91 @@
     return data.HasComments() ? count : count - 1;
 }
 
-bool PrintItems(const TReportData &data, QVector<TPrintItem> *items)
+namespace {
+
+// The report's sections, in print order. The title, the session and the settings start on a line
+// they name; the others follow the section before them.
+void AddTitle(TItemLayout &out)
+{
+    out.MoveTo(1.8L);
+    out.Heading(QStringLiteral("Vorb's Method"), 18);
+    out.MoveTo(3.5L);
+    out.Heading(QStringLiteral("Grain Size Measurement Using Vorb's Method"));
+    out.Line(QStringLiteral("Version ") + QLatin1String(ProgramVersion));
+}
+
+void AddSession(TItemLayout &out, const TReportData &data)
+{
+    out.MoveTo(6);
+    out.Heading(QStringLiteral("SESSION"));
+    out.Line(QStringLiteral("Operator: ") + data.Operator);
+    out.Line(QStringLiteral("Specimen: ") + data.Specimen);
+    out.Line(QStringLiteral("Date: ") + ReportDateText(data.StartTime, data.Locale));
+    out.Line(QStringLiteral("Time: ") + ReportTimeText(data.StartTime, data.Locale));
+    if (data.HasComments()) {
+        out.Line(QStringLiteral("Comments:"));
+        for (const QString &comment : data.Comments)
+            out.Line(comment, CommentColumn);
+    }
+}
+
+void AddSettings(TItemLayout &out, const TReportData &data)
 {
     const TSettingsTexts &s = data.Settings;
-    const TResultTexts &r = data.Results;
-    QVector<TPrintItem> out;
-    Add(out, QStringLiteral("Vorb's Method"), 1.8L, true, 0, 18);
-    Add(out, QStringLiteral("Grain Size Measurement Using Vorb's Method"), 3.5L, true);
-    Add(out, QStringLiteral("Version ") + QLatin1String(ProgramVersion), 4.5L, false);
-    Add(out, QStringLiteral("SESSION"), 6, true);
-    Add(out, QStringLiteral("Operator: ") + data.Operator, 7, false);
-    Add(out, QStringLiteral("Specimen: ") + data.Specimen, 8, false);
-    Add(out, QStringLiteral("Date: ") + ReportDateText(data.StartTime, data.Locale), 9, false);
-    Add(out, QStringLiteral("Time: ") + ReportTimeText(data.StartTime, data.Locale), 10, false);
-    if (data.HasComments()) {
-        Add(out, QStringLiteral("Comments:"), 11, false);
-        for (qsizetype i = 0; i < data.Comments.size(); ++i)
-            Add(out, data.Comments.at(i), 12 + static_cast<long double>(i), false, CommentColumn);
-    }
-
-    // Only the lines from SETTINGS on move by the shift; the comment lines are numbered from 12
-    // directly.
-    const long double top = CommentShift(data);
-    Add(out, QStringLiteral("SETTINGS"), top + 13, true);
-    Add(out, QStringLiteral("Confidence Level: ") + s.CLLabel, top + 14, false);
+    // Comment lines without any text are not printed but still take up room, so the settings
+    // start where CommentShift puts them and not simply below the last text.
+    out.MoveTo(CommentShift(data) + 13);
+    out.Heading(QStringLiteral("SETTINGS"));
+    out.Line(QStringLiteral("Confidence Level: ") + s.CLLabel);
     // E112 mode names its statistics under the level and moves the rest down
     // a line; a Classic page is laid out as it always was.
-    const bool statistics = !data.StatisticsLine.isEmpty();
-    if (statistics)
-        Add(out, data.StatisticsLine, top + 15, false);
+    if (!data.StatisticsLine.isEmpty())
+        out.Line(data.StatisticsLine);
     // The planimetric method names itself on the next line and moves the
     // rest down; its results take as many lines as the intercept's.
     const bool planimetric = data.Method == TMeasurementMethod::Planimetric;
-    // k grows by one for the statistics line and by one more for the method line, so every later
-    // line moves with each optional line. An E112 planimetric report with a zero shift puts the
-    // statistics on 15, the method on 16 and Magnification on 17.
-    long double k = top + (statistics ? 1 : 0);
-    if (!data.MethodLine.isEmpty()) {
-        Add(out, data.MethodLine, k + 15, false);
-        ++k;
-    }
-    Add(out, QStringLiteral("Magnification: ") + s.MagnificationLabel, k + 15, false);
+    if (!data.MethodLine.isEmpty())
+        out.Line(data.MethodLine);
+    out.Line(QStringLiteral("Magnification: ") + s.MagnificationLabel);
     if (planimetric)
-        Add(out, QStringLiteral("Test Area: ") + s.TestAreaLabel, k + 16, false);
+        out.Line(QStringLiteral("Test Area: ") + s.TestAreaLabel);
     else
-        Add(out, QStringLiteral("Test Line Length: ") + s.TestLineLabel, k + 16, false);
-    Add(out, QStringLiteral("RESULTS"), k + 18, true);
-    Add(out, QStringLiteral("Samples: ") + r.SamplesLabel, k + 19, false);
+        out.Line(QStringLiteral("Test Line Length: ") + s.TestLineLabel);
+}
+
+void AddResults(TItemLayout &out, const TReportData &data)
+{
+    const TResultTexts &r = data.Results;
+    const bool planimetric = data.Method == TMeasurementMethod::Planimetric;
+    out.Section(QStringLiteral("RESULTS"));
+    out.Line(QStringLiteral("Samples: ") + r.SamplesLabel);
     if (planimetric) {
-        Add(out, QStringLiteral("Grains Counted: ") + r.GrainsLabel, k + 20, false);
-        Add(out, QStringLiteral("Mean N_A: ") + r.MeanNALabel, k + 21, false);
-        Add(out, QStringLiteral("Mean Grain Area: ") + r.GrainAreaLabel, k + 22, false);
+        out.Line(QStringLiteral("Grains Counted: ") + r.GrainsLabel);
+        out.Line(QStringLiteral("Mean N_A: ") + r.MeanNALabel);
+        out.Line(QStringLiteral("Mean Grain Area: ") + r.GrainAreaLabel);
     } else {
-        Add(out, QStringLiteral("Intercepts Counted: ") + r.InterceptsLabel, k + 20, false);
-        Add(out, QStringLiteral("Total Test Line Length: ") + r.TotalTestLineLabel, k + 21, false);
-        Add(out, QStringLiteral("Mean Lineal Intercept Length: ") + r.MeanLabel, k + 22, false);
-    }
-    Add(out, QStringLiteral("Standard Deviation: ") + r.SDevLabel, k + 23, false);
-    Add(out, QStringLiteral("Standard Error: ") + r.SELabel, k + 24, false);
-    Add(out, QStringLiteral("Relative Error: ") + r.RELabel, k + 25, false);
-    Add(out, QStringLiteral("Confidence Interval: ") + r.CILabel, k + 26, false);
-    Add(out, QStringLiteral("Relative Interval: ") + r.RCILabel, k + 27, false);
-    Add(out, QStringLiteral("ASTM Grain Size: ") + r.ASTMGrainSizeLbl, k + 28, false);
-
-    Add(out, QStringLiteral("DATA"), k + 30, true);
+        out.Line(QStringLiteral("Intercepts Counted: ") + r.InterceptsLabel);
+        out.Line(QStringLiteral("Total Test Line Length: ") + r.TotalTestLineLabel);
+        out.Line(QStringLiteral("Mean Lineal Intercept Length: ") + r.MeanLabel);
+    }
+    out.Line(QStringLiteral("Standard Deviation: ") + r.SDevLabel);
+    out.Line(QStringLiteral("Standard Error: ") + r.SELabel);
+    out.Line(QStringLiteral("Relative Error: ") + r.RELabel);
+    out.Line(QStringLiteral("Confidence Interval: ") + r.CILabel);
+    out.Line(QStringLiteral("Relative Interval: ") + r.RCILabel);
+    out.Line(QStringLiteral("ASTM Grain Size: ") + r.ASTMGrainSizeLbl);
+}
+
+// False when a count cell does not convert.
+bool AddTable(TItemLayout &out, const TReportData &data)
+{
+    out.Section(QStringLiteral("DATA"));
     // Each of the four table groups gets its own Sample and Count headings on the same line.
     for (long double column : GroupColumns) {
-        Add(out, QStringLiteral("Sample"), k + 31, false, column);
-        Add(out, QStringLiteral("Count"), k + 31, false, column + CountOffset);
-    }
+        out.Cell(QStringLiteral("Sample"), column);
+        out.Cell(QStringLiteral("Count"), column + CountOffset);
+    }
+    out.NextLine();
 
     // Down the first group, then down the next, as in the text report.
     const int last = data.LastRow();
@@ -115,7 +166,6 @@
     // hold rows 1-3, 4-6, 7-9 and 10; slots past the last row print nothing.
     const int lineCount = (last + 3) / 4;
     for (int i = 1; i <= lineCount; ++i) {
-        const long double line = k + 31 + i;
         for (int group = 0; group < 4; ++group) {
             const int row = group * lineCount + i;
             if (row > last)
@@ -123,33 +173,50 @@
             const long double column = GroupColumns[group];
             // The sample number prints even when its cell is empty, so a gap in the counts shows
             // as a numbered row with no count.
-            Add(out, QString::number(row).rightJustified(6), line, false, column);
+            out.Cell(QString::number(row).rightJustified(6), column);
             const QString cell = data.Count(row);
             if (cell.isEmpty())
                 continue;
             QString count;
-            // A cell that is not a number in data.Locale ends the whole layout with false, and
-            // items is left as it was.
+            // A cell that is not a number in data.Locale ends the whole layout with false.
             if (!ReportCountText(cell, data.Locale, &count))
                 return false;
-            Add(out, count.rightJustified(6), line, false, column + CountOffset);
-        }
-    }
-    if (!data.Micrograph.IsEmpty()) {
-        // The section starts one blank line below the table's last line; line is pre-incremented,
-        // so the first text sits directly under the heading.
-        long double line = k + 31 + lineCount + 2;
-        Add(out, QStringLiteral("MICROGRAPH"), line, true);
-        // The text report's lines; a field's line stands indented under
-        // its image's, as there.
-        for (const QString &text : ProvenanceLines(data.Micrograph)) {
-            // ProvenanceLines indents image lines by two blanks and field lines by four. The
-            // blanks are trimmed here, and a four-blank line is placed a quarter inch in instead.
-            const bool fieldLine = text.startsWith(QLatin1String("    "));
-            Add(out, text.trimmed(), ++line, false, fieldLine ? 0.25L : 0);
-        }
-    }
-    *items = out;
+            out.Cell(count.rightJustified(6), column + CountOffset);
+        }
+        out.NextLine();
+    }
+    return true;
+}
+
+void AddMicrograph(TItemLayout &out, const TReportData &data)
+{
+    if (data.Micrograph.IsEmpty())
+        return;
+    out.Section(QStringLiteral("MICROGRAPH"));
+    // The text report's lines; a field's line stands indented under
+    // its image's, as there.
+    for (const QString &text : ProvenanceLines(data.Micrograph)) {
+        // ProvenanceLines indents image lines by two blanks and field lines by four. The
+        // blanks are trimmed here, and a four-blank line is placed a quarter inch in instead.
+        const bool fieldLine = text.startsWith(QLatin1String("    "));
+        out.Line(text.trimmed(), fieldLine ? 0.25L : 0);
+    }
+}
+
+} // namespace
+
+bool PrintItems(const TReportData &data, QVector<TPrintItem> *items)
+{
+    TItemLayout out;
+    AddTitle(out);
+    AddSession(out, data);
+    AddSettings(out, data);
+    AddResults(out, data);
+    // On a bad count items is left as it was.
+    if (!AddTable(out, data))
+        return false;
+    AddMicrograph(out, data);
+    *items = out.Items();
     return true;
 }
 
